A published line whose `within` isn't a number, such as `within=0,5`, is read without complaint, and its figures are then measured by the last printed digit instead. Such a line should fail the tests and name the bad word, so that a typo can't quietly change the tolerance.

When a word of the figures column has the field `within`, the present code assigns `Number(figure.value)` to `published.within` and moves on. `Number` gives `nullopt` for text that doesn't parse as a whole, so a mistyped tolerance looks the same as no tolerance at all. The comment there even describes the result: `ExpectFigure` falls back to half a unit of the last digit. That is the right measure for a line that gives no `within`, but the wrong one for a line that tried to give one.

For example, with `x=1.50 within=0,5` the value `0,5` doesn't parse because of the comma. Today `within` stays unset, nothing is reported, and by that fallback `x` is held to 0.005 instead of 0.5. A misspelling can also loosen the check: `x=7 within=0.1m` would be measured by 0.5 where 0.1 was meant. With the new check both words produce a failure that quotes the word and the line, while `within=0.5` still sets the tolerance to 0.5 without a failure. A bare `within` is covered too, because its value is then the whole word `within`, which isn't a number.

I report this in `ReadPublished`, where both the word and the line are at hand. `ExpectFigure` would be too late, since an unset tolerance is legitimate there and the faulty text is already lost. I use `ADD_FAILURE`, which is non-fatal, so the remaining words of the line are still read. `Number` itself stays as it is, because its empty result is a plain answer and each caller should decide what that means. The comment about the silent fallback has to change with the behaviour.

A test should pin down both malformed forms and the good one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure with the given text and keeps that failure from counting against the test. The valid line should give 0.5 and leave one figure, which shows that `within` isn't taken for a figure. The published data probably holds only numeric tolerances, but that still has to be checked, since any other would now fail.

@@ -1,4 +1,5 @@
 // The published positions of examples/data, converted by the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -72,9 +73,10 @@
         // so the value is the whole word as well.
         const Figure figure{word.substr(0, sign), word.substr(sign + 1)};
         if (figure.field == "within") {
-            // A "within" that isn't a number leaves the tolerance unset, so ExpectFigure falls
-            // back to half a unit of the last digit.
+            // A "within" that isn't a number is an error in the line: unset, it would make
+            // ExpectFigure fall back to half a unit of the last digit.
             published.within = Number(figure.value);
+            if (!published.within) ADD_FAILURE() << "not a tolerance: " << word << " in: " << line;
         } else {
             published.figures.push_back(figure);
         }
@@ -141,6 +143,18 @@
         EXPECT_FALSE(published.source.empty()) << published.line;
 }
 
+// A mistyped tolerance must not pass for a line without one.
+TEST(PublishedLines, ReportAToleranceThatIsNoNumber) {
+    EXPECT_NONFATAL_FAILURE(ReadPublished("A | 1 2 | B | x=1.50 within=0,5 | Source"),
+                            "not a tolerance: within=0,5");
+    EXPECT_NONFATAL_FAILURE(ReadPublished("A | 1 2 | B | x=1.50 within | Source"), "not a tolerance: within");
+
+    const Published published = ReadPublished("A | 1 2 | B | x=1.50 within=0.5 | Source");
+    ASSERT_TRUE(published.within);
+    EXPECT_EQ(*published.within, 0.5);
+    EXPECT_EQ(published.figures.size(), 1u);
+}
+
 // Checks only that the sample file converts to all three targets without error, not the values.
 TEST(SamplePositions, ConvertToWorldSystems) {
     const Outcome outcome = Tessara({"convert", "--to", "UTM", "--to", "UTMREF", "--to", "GEOGRAD",
